In the opening row writer tests, looking up a stored row by voucher code gives NULL when the row does not exist and silently takes the first when several share the code. A check for NULL can then pass with nothing behind it. Such lookups should fail the test and say which code and column were read. The empty balancing price test should also pin down exactly which rows are stored.

The helper `field` runs `m_set.scalar` with a condition on `cVouCode` and returns whatever comes back. By its contract, `scalar` gives the first column of the first row, and Null when there is no row. So a missing row and a stored NULL look the same to a test, and with several rows under one code the test reads one of them without knowing about the others. The comment above `field` also promises a whole row as column name to value, while the function returns a single column.

Checks that expect a figure are mostly safe, because `asDouble` throws on Null and a comparison with non-empty text fails. The weak ones are the `isNull()` checks. If no row has the code `JUST100002`, `field("JUST100002", "iincost").isNull()` is true today, so a mistyped code or an unwritten row satisfies it. With the count in place, the same call finds 0 rows where 1 is expected and reports a failure that names the code and the column. If two rows carry `R-1`, today's call returns the first one's value without comment; the new one reports a count of 2.

I put the check inside `field` rather than in front of each `isNull()`, because `text` goes through `field` too and both then get the same protection. It has to be an `EXPECT_EQ`: the function returns a `Value`, and a fatal googletest assertion is only allowed in a function returning void. The lookup therefore still returns its value after a failure, and the test is marked as failed anyway. The condition is built once and used for both the count and the select, so the two cannot drift apart. The extra count query per lookup is negligible on a temporary database. The warning about pasting plain codes and names into the SQL still holds, so it stays.

A count per code says nothing about rows under other codes. `StoresAnEmptyBalancingPriceAsNull` seeds one receipt line and gets one balancing line, yet it never states how many rows are stored, so a stray third row would go unnoticed. I assert 2 rows there before reading any column. That can be an `ASSERT_EQ`, since the test body returns void and the later figures mean little if the count is wrong.

The same test shows that the balancing line's cost is NULL, but not that this is confined to that line. The receipt line has quantity 3, cost 2 and money 6, so its row should hold a cost of 2 next to the empty one. Checking quantity, cost and money under `R-1` catches a writer that blanks or shifts the cost across rows. The existing checks for quantity "0", money 4 and the NULL cost stay as they are. All these expectations follow from the seeded figures, so the program itself needs no change.

@@ -17,12 +17,16 @@
 
 class OpeningRowWriter : public AccountSetDialogTest {
 protected:
-    // The stored row with voucher code `code`, as column name -> value.
+    // One column of the stored row with voucher code `code`. The query alone gives NULL for a missing row
+    // and the first of several, so a code that does not name exactly one row fails the test.
     [[nodiscard]] Value field(std::string_view code, std::string_view column) const {
         // Code and column are pasted into the SQL as they stand, so they must be plain column
         // names and codes without quotes.
-        return m_set.scalar("select " + std::string(column) + " from IA_Subsidiary where cVouCode='" +
-                            std::string(code) + "'");
+        const std::string where = "cVouCode='" + std::string(code) + "'";
+        // Not an ASSERT: those need a function that returns void.
+        EXPECT_EQ(m_set.count("IA_Subsidiary", where), 1)
+            << "rows with voucher code " << code << ", read for column " << column;
+        return m_set.scalar("select " + std::string(column) + " from IA_Subsidiary where " + where);
     }
     [[nodiscard]] std::string text(std::string_view code, std::string_view column) const {
         return field(code, column).displayText();
@@ -151,9 +155,15 @@
     pairTotals(3.0, 10.0);
     addReceipt(receiptOf("W1", "R-1"), {lineOf(3.0, 2.0, 6.0)});
     show(pressOk);
+    // The receipt's row and the balancing row, nothing else.
+    ASSERT_EQ(m_set.count("IA_Subsidiary"), 2);
     EXPECT_EQ(text("JUST100001", "iainquantity"), "0");
     EXPECT_DOUBLE_EQ(field("JUST100001", "iainprice").asDouble(), 4.0);
     EXPECT_TRUE(field("JUST100001", "iincost").isNull());
+    // Only the balancing row lacks a cost: the receipt's row keeps its own figures.
+    EXPECT_DOUBLE_EQ(field("R-1", "iainquantity").asDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(field("R-1", "iincost").asDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(field("R-1", "iainprice").asDouble(), 6.0);
 }
 
 }  // namespace
